Once a refresh has failed and shown "Could not load your chats", the user is never told that loading works again. If the first load after login fails, even the usual "Chats ready" stays away when a later one succeeds. When a full refresh ends such a failure, please show a short success toast: "Chats ready" if the chats had not loaded before, otherwise "Chats are up to date again", with a hint if messages are still waiting to be sent. It may replace our own error toast, but no unrelated toast that is on screen.

A failed refresh stores its error in `ctx.failure` and shows an error toast, unless the stored error is already the same. If the refresh is a full one, it also sets `announce` to false. A later success resets `ctx.failure` to an empty string and shows a toast only while `announce` is still true. So the code knows at the moment of success that a failure has just ended, and it throws that knowledge away.

Take a first load that fails with "connection refused". The user sees "Could not load your chats: connection refused", `announce` becomes false and `failure` holds "connection refused". The next full refresh succeeds: under the present lines `failure` becomes "", `snapshot_loaded` becomes true, and no toast appears because `announce` is false. Under the new lines the same refresh finds `snapshot_loaded` false beforehand and shows "Chats ready". If the chats had loaded earlier in the session, it shows "Chats are up to date again" instead, and if `pending_outbound` is not empty after the snapshot is applied, the text goes on with ", some messages are still waiting to be sent".

One alternative is to leave `announce` set on failure, so that the existing branch fires on the next success. That would cover only the first load, because `announce` is false once it has been used, and an outage in the middle of a session would still end in silence. It would also change a flag that belongs to the shared context and that other code may read. The stored failure is the better signal: it is non-empty exactly when an error has been recorded and no success has followed.

The stored text has to be copied before it is cleared, since `peek()` returns a reference into the signal. The copy serves two purposes. Being non-empty, it says that there was a failure to end, and it lets me rebuild the error toast and compare it with the one on screen. For that comparison the error toast must be built in one place, so I move its construction into a small helper that both the failure branch and the comparison use. Its text, its missing action label and its kind stay as they are.

The toast controller holds one message and `show` replaces it at once. A recovery notice is pleasant but not urgent, so it should not wipe out, say, an error from another task. I therefore show it only when no toast is up or when the toast up is our own failure message, which has become untrue anyway. If something else is on screen, the notice is skipped rather than queued, because the controller has no queue. The "Chats ready" toast that follows `announce` keeps its unconditional `show`, and it takes precedence, so one refresh never shows both.

`snapshot_loaded` must be read before it is set to true, otherwise every recovery would look like one in mid-session. The waiting hint, on the other hand, must be read after `apply_snapshot`, because that call brings `pending_outbound` up to date. I leave out a count, since I have not checked that one id in that set always stands for one message; saying "some messages" is true either way. No suspension point lies between these reads and the toast, so the signals cannot change underneath them.

The contacts-only refresh returns before the announcements, and I keep it that way: the header describes it as the variant without the toast and the flags. It still clears `failure` when it succeeds, so a failure that it ends gets no notice. That clearing has to stay, because the same error must be reportable again after any success. The periodic refresh of the live loops is started through `snapshot_refresh`, so in the running program the full variant is probably the one that ends an outage.

For tests, I would pin down a failed first load followed by a success, which gives "Chats ready", and a failure after a successful load, which gives "Chats are up to date again". A second success in a row should show nothing new, as `failure` is empty by then. One more case should put an unrelated toast up before the recovery and check that it survives, and another should have an outbound row waiting and check the longer text. A contacts-only success after a failure should show no success toast.

The signatures of both public functions stay the same, so callers need no change. What callers can notice is the additional success toast after a failure. Existing tests that inspect the toast after a recovery still have to be checked against it. I also include `<optional>` and `<string>` directly, since the new helpers name both types themselves.

@@ -1,4 +1,7 @@
 #include "gui/refresh.hpp"
+
+#include <optional>
+#include <string>
 
 #include <quarn_client/ops.hpp>
 #include <quarn_client/p2p.hpp>
@@ -43,29 +46,62 @@
   if (!(fresh == old)) ctx.state.set(std::move(fresh));
 }
 
+lib::ToastMessage failure_toast(const std::string& error) {
+  return lib::ToastMessage{"Could not load your chats: " + error, std::nullopt, lib::ToastKind::Error};
+}
+
+lib::ToastMessage success_toast(std::string text) {
+  return lib::ToastMessage{std::move(text), std::nullopt, lib::ToastKind::Success};
+}
+
+// What the user reads when loading works again: the usual words if the chats
+// had never loaded, else that they are current and whether messages wait.
+std::string recovery_text(bool loaded_before, bool messages_waiting) {
+  if (!loaded_before) return "Chats ready";
+  std::string text = "Chats are up to date again";
+  if (messages_waiting) text += ", some messages are still waiting to be sent";
+  return text;
+}
+
+// Tells that the failure `ended` is over. Only an empty place or that
+// failure's own toast is taken: any other toast matters more than this one.
+void announce_recovery(const RefreshCtx& ctx, const std::string& ended, bool loaded_before) {
+  const auto current = ctx.toast.current();
+  const std::optional<lib::ToastMessage>& shown = current.peek();
+  if (shown && *shown != failure_toast(ended)) return;
+  const bool messages_waiting = !ctx.pending_outbound.peek().empty();
+  ctx.toast.show(success_toast(recovery_text(loaded_before, messages_waiting)));
+}
+
 ui_runtime::Task<void> run_refresh(RefreshCtx ctx, bool full) {
   quarn_client::handle::ApiHandlePtr api = ctx.api.peek();
   if (!api) co_return;
   auto fetching = quarn_client::ops::fetch_snapshot(std::move(api));
   auto snap = co_await std::move(fetching);
   if (!snap) {
+    // The full refresh that ends the failure announces it by `failure`.
     if (full && ctx.announce.peek()) ctx.announce.set(false);
     // Every ten seconds the same failure would be the same toast again.
     if (ctx.failure.peek() != snap.error()) {
       ctx.failure.set(snap.error());
-      ctx.toast.show(lib::ToastMessage{"Could not load your chats: " + snap.error(), std::nullopt, lib::ToastKind::Error});
+      ctx.toast.show(failure_toast(snap.error()));
     }
     co_return;
   }
-  if (!ctx.failure.peek().empty()) ctx.failure.set("");
+  // Kept past the reset: the failure that this success ends, if any.
+  const std::string ended = ctx.failure.peek();
+  if (!ended.empty()) ctx.failure.set("");
   apply_snapshot(ctx, std::move(*snap), full);
   if (!full) co_return;
   // No transfer manager runs in the program yet, so there are no live
   // transfers to lay over the messages.
+  const bool loaded_before = ctx.snapshot_loaded.peek();
   ctx.snapshot_loaded.set(true);
   if (ctx.announce.peek()) {
     ctx.announce.set(false);
-    ctx.toast.show(lib::ToastMessage{"Chats ready", std::nullopt, lib::ToastKind::Success});
+    ctx.toast.show(success_toast("Chats ready"));
+  } else if (!ended.empty()) {
+    announce_recovery(ctx, ended, loaded_before);
   }
 }
 
